The compile-time checks on the command table are hard to act on and leave a gap. When a row has a stray token, an unknown word or a wrong number of occurrences, the build only says that an assertion over the whole table failed, and someone must search 141 rows by eye. The check that equal words never name two commands also compares sorted neighbours only, so an ordinary and an engineering command with the same words can slip through. A failed row check should give the command id and the broken rule, a failed count should stand alone, and equal words should be caught across both groups.

The static assertions in this file are the only guard I rely on when someone adds or changes a command row, so I judge them by two questions: do they catch the mistake, and do they help to find it. At present they do well on the first question with one exception, and badly on the second.

On finding the mistake, the weak point is the form of the assertions. `std::ranges::all_of(kRows, well_formed)` yields a `bool`, and so does the assertion with `stands_as_often_as_it_should`. When either fails, the compiler can report nothing better than a false expression. The table has 141 rows, and the value that would identify the bad one is thrown away inside `all_of`.

`well_formed` makes this worse because it joins several rules. It tests that only `Token::none` follows the first `Token::none`, that the tokens before it are known, that an ordinary row begins with a keyword, and that the end row is empty. A failure therefore hides not only which row is wrong but also which of these rules it breaks.

The exception on catching mistakes is `the_words_tell_the_command`. Its comment says that rows with equal words lie next to each other once sorted, and the loop compares only `kSorted[i - 1]` with `kSorted[i]`. That would hold if the table were sorted by words alone. However, `row_before` puts every ordinary command before every engineering one and compares words only inside each group. Equal words on both sides of that border are normally separated by many other rows.

Suppose the ordinary command 112 and the engineering command 177 both carry the words `{kwShow, kwSnmp}`. In `kSorted`, row 112 stands among the other show commands and row 177 stands in the later engineering group. No step of the loop compares the two, so the function returns true and the table compiles, although one typed line now names two commands. Under the new lines the two rows become neighbours, the function returns 177, and the assertion fails with that id.

To get there I sort a copy of `kRows` by `tokens` alone, with the ordinary comparison of `std::array`. This order is not alphabetical and is useless for help output, but the check does not need a readable order. It only needs equal sequences to be adjacent, and any total order on the whole sequence guarantees that. It also needs no keyword ranks, so the check no longer depends on the ranks built inside the initialiser of `kSorted`.

I considered comparing every row with every other row instead. That is simpler to explain, but it means nearly ten thousand comparisons of token arrays during constant evaluation, and compilers limit the number of steps there. A sort followed by one pass over neighbours needs far fewer comparisons. `before_end` and `put_in_order` already do this job in this file, so I use them on the copy, and the end row stays outside the comparison just as the old loop bound kept it out.

For the reports, I let the checks return a command id rather than a `bool`. `first_breaking` takes a rule, finds the first row of `kRows` that does not satisfy it, and returns its `cmdId`, or `kNoRow` when there is none. Each assertion then compares that result with `kNoRow`. Recent versions of GCC and Clang print both operands of a failed comparison, so the id appears in the error. A compiler that does not print them still shows the text of the assertion, which says what rule is broken.

The value of `kNoRow` is 0, and this is only safe if no row uses 0 as its id. Otherwise a faulty row with id 0 would look like a clean table. The count of rows from 1 up to `kEngineeringFirst` would probably expose such a row indirectly, but I prefer to assert the assumption directly, next to the other facts about the ids. The end row needs no special treatment, because `kCommandEnd` is a proper id and can be reported like any other.

I split `well_formed` into `ends_once`, `words_known` and `begins_as_it_should`. Together they accept exactly the same rows as before. For the end row, the old test required a clean ending and a length of 0. The new rules require the same, since `words_known` has no tokens to look at when the length is 0. For any other row, the three conditions that were joined with `&&` are now asked one at a time.

As an example, take a row with id 20 whose tokens are `kwDisable`, `Token::none`, `kwServer` and then only `Token::none`. Today `ends` is false, `well_formed` returns false, and the error mentions only `all_of`. With the new lines `length` gives 1, `ends_once` finds `kwServer` behind the end, and `first_breaking(ends_once)` returns 20. The other two rules hold for this row, so exactly one of the three word assertions fails, and it compares 20 with 0.

The occurrence rule `stands_as_often_as_it_should` keeps its content and is merely asked through `first_breaking`. It can name an id that appears too often, or one of the four ids allowed two rows when one of its rows is lost. It cannot name an id that has vanished completely, because no row is left to report it. The number assertions cover that case, which is why I also separate the ones joined with `&&`: a lost ordinary command then shows up as 119 against 120 in an assertion of its own. The same applies to the mode word counts.

There are limits that I accept. Only the first offending row is reported for each rule, so two bad rows of the same kind take two builds to find. For equal words I return the greater of the two ids, and the other row must be found by its words. Returning both would need a second value in the comparison, and one id is enough to lead to the words in question.

None of this runs in the program. `kSorted` is not touched, so the initial order of `gCliCmdTable` does not change, and callers such as the console start-up, which pass that table to `CliInitCommand`, get the same results as now. The assertions themselves are the test here: a normal build must pass with the table as it stands. To confirm the gap is closed, I would temporarily give an engineering row the words of an ordinary one and check that the build stops with its id, then do the same with a token placed behind a row's end.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command rows at compile time by their words, using the ranks of the spelling-sorted
- * keywords, and checks the table's shape with static assertions. gCliCmdTable starts in that
+ * keywords, and checks the table with static assertions. The checks on single rows and on equal
+ * words compare the id of a command at fault with kNoRow. gCliCmdTable starts in that
  * order. CliInitCommand sorts a given table again by the runtime keywordRanks and reports total,
  * visible and hidden counts. CliSetCmdcount stores counts in a file-level record that the two
  * getters read, giving -1 for a count still zero.
@@ -28,7 +29,11 @@
     return table;
 }();
 
-// What the table is known to hold. A lost line or a mistyped word does not compile.
+// What the table is known to hold. A lost line or a mistyped word does not compile. The checks that
+// look for a faulty row yield its command id, so a compiler that prints both sides of a failed
+// comparison tells where to look.
+constexpr std::uint32_t kNoRow = 0;  // in place of an id: no row is at fault
+
 constexpr std::ptrdiff_t length(const CliCmdRow& r)
 {
     // Counts the tokens before the first Token::none; a row holding no Token::none counts all its
@@ -38,14 +43,24 @@
 
 constexpr bool known(Token t) { return is_keyword(number_of(t)) || is_parameter(number_of(t)); }
 
-// A command begins with a keyword, and nothing stands behind its end.
-constexpr bool well_formed(const CliCmdRow& r)
+// The rules for the words of one row. Each is checked by itself, so that a failure tells which one
+// is broken.
+constexpr bool ends_once(const CliCmdRow& r)
 {
-    const auto end = std::ranges::find(r.tokens, Token::none);
-    const bool ends = std::all_of(end, r.tokens.end(), [](Token t) { return t == Token::none; });
-    // The end row must carry no tokens at all.
-    if (r.cmdId == kCommandEnd) return ends && length(r) == 0;
-    return ends && std::all_of(r.tokens.begin(), end, known) && is_keyword(number_of(r.tokens[0]));
+    // Nothing but Token::none stands behind the first Token::none.
+    return std::all_of(r.tokens.begin() + length(r), r.tokens.end(), [](Token t) { return t == Token::none; });
+}
+
+constexpr bool words_known(const CliCmdRow& r)
+{
+    return std::all_of(r.tokens.begin(), r.tokens.begin() + length(r), known);
+}
+
+constexpr bool begins_as_it_should(const CliCmdRow& r)
+{
+    // The end row must carry no tokens at all; a command begins with a keyword.
+    if (r.cmdId == kCommandEnd) return length(r) == 0;
+    return is_keyword(number_of(r.tokens[0]));
 }
 
 constexpr bool stands_as_often_as_it_should(const CliCmdRow& r)
@@ -56,20 +71,32 @@
     return std::ranges::count(kRows, r.cmdId, &CliCmdRow::cmdId) == (twice ? 2 : 1);
 }
 
+// The id of the first row in kRows that breaks the rule; kNoRow if they all keep it.
+template <class Rule> constexpr std::uint32_t first_breaking(Rule rule)
+{
+    const auto at = std::ranges::find_if_not(kRows, rule);
+    return at == kRows.end() ? kNoRow : at->cmdId;
+}
+
 constexpr std::ptrdiff_t rows_between(std::uint32_t first, std::uint32_t end)
 {
     // Counts ids in the half-open range [first, end).
     return std::ranges::count_if(kRows, [=](const CliCmdRow& r) { return r.cmdId >= first && r.cmdId < end; });
 }
 
-constexpr bool the_words_tell_the_command()
+// The greater id of two commands that share their words; kNoRow if the words always tell the command.
+constexpr std::uint32_t sharing_its_words()
 {
-    // Rows with equal words lie next to each other once sorted, so comparing neighbours finds any
-    // word sequence that would name two commands. The loop stops before the last row, so the end
-    // row is never compared.
-    for (std::size_t i = 1; i + 1 < kSorted.size(); ++i)
-        if (kSorted[i - 1].tokens == kSorted[i].tokens && kSorted[i - 1].cmdId != kSorted[i].cmdId) return false;
-    return true;
+    // kSorted keeps ordinary and engineering commands apart, so equal words need not be neighbours
+    // there. Ordered by the token numbers alone they are, whichever block the rows belong to. The
+    // end row is left out.
+    std::array<CliCmdRow, kRows.size()> table = kRows;
+    const std::span<CliCmdRow> rows = before_end(table.data());
+    put_in_order(rows, [](const CliCmdRow& a, const CliCmdRow& b) { return a.tokens < b.tokens; });
+    const auto at = std::ranges::adjacent_find(rows, [](const CliCmdRow& a, const CliCmdRow& b) {
+        return a.tokens == b.tokens && a.cmdId != b.cmdId;
+    });
+    return at == rows.end() ? kNoRow : std::max(at[0].cmdId, at[1].cmdId);
 }
 
 constexpr std::ptrdiff_t mode_words(std::uint32_t word)
@@ -77,16 +104,23 @@
     return std::ranges::count(kRows, word, &CliCmdRow::modeWord);
 }
 
-static_assert(kRows.size() == 141 && kRows.back().cmdId == kCommandEnd, "140 commands, the end row last");
+static_assert(kRows.size() == 141, "140 commands and the end row");
+static_assert(kRows.back().cmdId == kCommandEnd, "the end row stands last");
+static_assert(std::ranges::count(kRows, kNoRow, &CliCmdRow::cmdId) == 0, "kNoRow is not the id of a row");
 // Below kEngineeringFirst lie 120 command rows and from there up to the end id the 20 engineering
 // rows.
-static_assert(rows_between(1, kEngineeringFirst) == 120 && rows_between(kEngineeringFirst, kCommandEnd) == 20);
-static_assert(std::ranges::all_of(kRows, well_formed));
-static_assert(std::ranges::all_of(kRows, stands_as_often_as_it_should));
-static_assert(the_words_tell_the_command());
+static_assert(rows_between(1, kEngineeringFirst) == 120);
+static_assert(rows_between(kEngineeringFirst, kCommandEnd) == 20);
+static_assert(first_breaking(ends_once) == kNoRow, "a token stands behind the end of this row");
+static_assert(first_breaking(words_known) == kNoRow, "this row holds an unknown token");
+static_assert(first_breaking(begins_as_it_should) == kNoRow, "this row does not begin with a keyword");
+static_assert(first_breaking(stands_as_often_as_it_should) == kNoRow, "this id has too many or too few rows");
+static_assert(sharing_its_words() == kNoRow, "another command has the words of this one");
 static_assert(length(*std::ranges::max_element(kRows, {}, length)) == 7);
-static_assert(mode_words(command_rows::kTopBit) == 86 && mode_words(command_rows::kAllBits) == 50);
-static_assert(mode_words(command_rows::kTopBit | 1) == 1 && mode_words(0) == 4, "0: three commands and the end row");
+static_assert(mode_words(command_rows::kTopBit) == 86);
+static_assert(mode_words(command_rows::kAllBits) == 50);
+static_assert(mode_words(command_rows::kTopBit | 1) == 1);
+static_assert(mode_words(0) == 4, "three commands and the end row");
 
 // Zero-initialised, so every getter returns -1 until CliSetCmdcount runs.
 struct Counts {
